The administrator scope tests for mail servers and verification sources judge each item only in the state its links were first written in. Nothing checks the answers after a single domain link is made or taken away later, although that is how an item moves into or out of an administrator's reach. Please cover both kinds of item through such a sequence of changes. After each change, check the look-up by id, the administrators' lists and domain membership, and make sure that another item linked to the same domain keeps its own answers.

The rule under test is short: an item lies within an administrator's domains when it is linked to no domain or only to domains he administers. `LinkKind` puts the functions of mail servers and verification sources into one shape, so that one test body can run over both. The members around `isOfDomain` ask questions about an item, but none of them makes or removes a single link.

That leaves a gap in what the tests pin down. The existing test is built on a table of `Case` entries named by `usedBy`, and each item there is probably linked once and then judged. A fixed state says whether the queries read links correctly, but not whether the answers still hold once the links have changed.

The program has functions for exactly this step: `AddDomainForMailServer` and `DeleteDomainForMailServer`, with `AddDomainForAuthServer` and `DeleteDomainForAuthServer` as their counterparts. A mistake in one of them would shift an item's scope without any failure in a test that writes the whole domain list at once. A remove function that took away too many links would make a shared server look private to one administrator.

I therefore extend `LinkKind` with `addDomain` and `deleteDomain` and fill them with those functions directly. One trap comes with it: these functions take the domain first and the item second, while `isOfDomain` takes the item first. Both arguments are `int64_t`, so the compiler accepts a swap. I could wrap the functions in lambdas that turn the order round, but that would hide the real signatures in two more places. A comment at the members is enough, and since the initialisation goes by position, the new values have to stand right after the `isOfDomain` entry in both tables.

I considered widening the existing `Case` table instead. It does not suit the purpose, because its entries are independent of each other, whereas here each state has to grow out of the one before. A second test with a table of steps expresses that directly: every step names one link to make or remove, the domains the item should then have, and the expected answers.

The second test needs administrators as well, and the present setup creates them inline by filling one `UserRecord`, changing its `Mailbox` and calling `WriteUser` and `WriteUserAdminDomains` twice. Repeating that for three more administrators would be clumsy, so I move it into a fixture helper, `NewAdministrator`. The present setup stops the test when `WriteUser` fails, and that must stay so. For this reason the helper returns nothing, keeps its `ASSERT_TRUE`, hands the id back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`.

The mailbox names also need care. The setup uses the fixed names "scope" and "scopeb", which work because the two users belong to different domains. In the new test two administrators both have A as their first domain, so a fixed name would clash there. The helper takes its mailbox from `Unique("scope")`, which gives every user a name of its own. No check depends on the old mailbox names, as the users are only referred to by id.

The steps run over three domains. One administrator has A and C, another has B, and a third has all three. The item starts without links, gets A, then B, loses A, gets C, loses B, gets A again, loses C and finally loses A. On this path it moves out of the first administrator's domains and back in, and it passes through the state of two links that are both his.

Take the second step as an example. The item is linked to A, and the step links B as well, so `linked` is `{a, b}`. The expected answers are false for the administrator of A and C, because B lies outside, and false for B's administrator, because A lies outside his. The third administrator still gets true. With the present code no such transition can be expressed through `LinkKind`, because it has no member that makes one link.

The fifth step shows the other direction. Before it the item is linked to B and C and is within neither of the first two administrators' domains. Removing B leaves `{c}`, so the first administrator's answer has to become true while the one for B's administrator stays false. If the remove function reported success but left the row in place, the look-up would still say false and the test would fail at the step named "B removed, C left". After the last step no link is left, and all three administrators get true.

The look-up by id and the list are separate functions and should agree, so a second helper, `ExpectWithin`, holds both against one expected value. It reads the list anew for each question, because a list from before a step would say nothing about that step. It also compares the exact number of entries, 1 or 0. When an item should be absent, a test that only asks whether it is listed exactly once would accept an item listed twice, and this comparison does not.

Domain membership is checked for A, B and C after every step, against the `linked` vector of that step. This is narrower than the scope question and catches different faults. For the administrator of all three domains the scope answer is true throughout, so it could not reveal a link that was made to the wrong one of them. The membership checks do reveal that.

A remove function can also fail by reaching too far, for instance by deleting every link of the domain instead of the one link named. The item under test would look correct in that case. I therefore create a second item of the same kind, link it to A once, and check after each step that it is still of A and still within the first administrator's domains. The scope check alone would not be enough here, because an item that has lost all its links also counts as within. The membership check on A is the one that notices the loss.

I leave domain 0 out of the steps. A link to it marks a default server or a global source, and whether the functions for single links are meant to accept that domain still has to be checked, so an expectation about it would be a guess. The cost of the new test is a handful of list reads per step in the shared database, which is small next to creating the database. Each step carries its own `SCOPED_TRACE`, so a failure names both the kind of item and the change that led to it.

@@ -28,6 +28,10 @@
     // Takes the item first and the domain second. Both are plain int64_t, as in isWithin, so the
     // compiler won't notice a swap.
     std::function<bool(CSmtpDB&, int64_t, int64_t)> isOfDomain;
+    // Make and remove a single link. Both take the domain first and the item second, the other way
+    // round from isOfDomain.
+    std::function<bool(CSmtpDB&, int64_t, int64_t)> addDomain;
+    std::function<bool(CSmtpDB&, int64_t, int64_t)> deleteDomain;
     // The link table and its item column, needed because the test inserts the links to domain 0 by
     // its own SQL.
     const char* linkTable;
@@ -56,6 +60,8 @@
     },
     IsMailServerWithinAdminDomains,
     IsMailServerOfDomain,
+    AddDomainForMailServer,
+    DeleteDomainForMailServer,
     "domainmailservers",
     "mailserverid",
 };
@@ -81,6 +87,8 @@
     },
     IsAuthServerWithinAdminDomains,
     IsAuthServerOfDomain,
+    AddDomainForAuthServer,
+    DeleteDomainForAuthServer,
     "domainauthservers",
     "authid",
 };
@@ -95,6 +103,23 @@
         EXPECT_TRUE(WriteDomain(Db(), d, 0));
         return d.id;
     }
+    // Makes a user of the first domain, gives him the rights over all of them and sets his id.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as a test can't go on without its administrator.
+    void NewAdministrator(const std::vector<int64_t>& domains, int64_t& id) {
+        UserRecord user;
+        user.Mailbox = Unique("scope");
+        user.Password = "Scope-pass-1";
+        ASSERT_TRUE(WriteUser(Db(), id, user, domains.front())) << Db().LastError();
+        WriteUserAdminDomains(Db(), id, domains);
+    }
+    // Holds the look-up by id and the administrator's list, read anew, against the same answer.
+    // The count is exact: an item that should be absent must not be listed twice either.
+    void ExpectWithin(const LinkKind& kind, int64_t id, int64_t admin, bool within) {
+        EXPECT_EQ(kind.isWithin(Db(), id, admin), within);
+        std::vector<int64_t> listed;
+        ASSERT_TRUE(kind.readWithin(Db(), admin, listed)) << Db().LastError();
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), within ? 1 : 0);
+    }
 };
 
 // Links items of both kinds to different sets of domains, then asks three questions of each: the
@@ -103,15 +128,9 @@
 TEST_F(AdminLinkScope, WithinTheAdministratorsDomainsByWhereTheItemIsLinked) {
     // His domains A and C, someone else's B; a second administrator of B.
     const int64_t a = NewDomain("scopea"), c = NewDomain("scopec"), b = NewDomain("scopeb");
-    UserRecord user;
-    user.Mailbox = "scope";
-    user.Password = "Scope-pass-1";
     int64_t admin = 0, otherAdmin = 0;
-    ASSERT_TRUE(WriteUser(Db(), admin, user, a));
-    WriteUserAdminDomains(Db(), admin, {a, c});
-    user.Mailbox = "scopeb";
-    ASSERT_TRUE(WriteUser(Db(), otherAdmin, user, b));
-    WriteUserAdminDomains(Db(), otherAdmin, {b});
+    ASSERT_NO_FATAL_FAILURE(NewAdministrator({a, c}, admin));
+    ASSERT_NO_FATAL_FAILURE(NewAdministrator({b}, otherAdmin));
 
     struct Case {
         const char* usedBy;
@@ -175,4 +194,57 @@
     }
 }
 
+// Makes and removes the links of one item of each kind one at a time and asks after every step: the
+// answers must follow the links as they stand then.
+TEST_F(AdminLinkScope, FollowsEachLinkMadeOrRemoved) {
+    const int64_t a = NewDomain("stepa"), c = NewDomain("stepc"), b = NewDomain("stepb");
+    // One administrator of A and C, one of B, and one of all three.
+    int64_t admin = 0, otherAdmin = 0, wideAdmin = 0;
+    ASSERT_NO_FATAL_FAILURE(NewAdministrator({a, c}, admin));
+    ASSERT_NO_FATAL_FAILURE(NewAdministrator({b}, otherAdmin));
+    ASSERT_NO_FATAL_FAILURE(NewAdministrator({a, b, c}, wideAdmin));
+
+    struct Step {
+        const char* change;
+        bool add; // false: the link is removed
+        int64_t domain;
+        std::vector<int64_t> linked; // the item's domains after the step
+        bool within;                 // for the administrator of A and C
+        bool withinForB;             // for B's administrator
+    };
+    // Each step starts from the links that the one before it left; the first from none.
+    const std::vector<Step> steps = {
+        {"A linked", true, a, {a}, true, false},
+        {"B linked beside A", true, b, {a, b}, false, false},
+        {"A removed, B left", false, a, {b}, false, true},
+        {"C linked beside B", true, c, {b, c}, false, false},
+        {"B removed, C left", false, b, {c}, true, false},
+        {"A linked beside C", true, a, {a, c}, true, false},
+        {"C removed, A left", false, c, {a}, true, false},
+        {"A removed, nothing left", false, a, {}, true, true},
+    };
+    for (const LinkKind* kind : {&kServers, &kSources}) {
+        SCOPED_TRACE(kind->name);
+        const int64_t id = kind->create(Db(), Unique("step"));
+        // Stays linked to A throughout: a step must not touch the links of another item.
+        const int64_t bystander = kind->create(Db(), Unique("bystander"));
+        ASSERT_TRUE(kind->addDomain(Db(), a, bystander)) << Db().LastError();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            const auto& change = step.add ? kind->addDomain : kind->deleteDomain;
+            ASSERT_TRUE(change(Db(), step.domain, id)) << Db().LastError();
+            ExpectWithin(*kind, id, admin, step.within);
+            ExpectWithin(*kind, id, otherAdmin, step.withinForB);
+            ExpectWithin(*kind, id, wideAdmin, true);
+            for (const int64_t domain : {a, b, c}) {
+                EXPECT_EQ(kind->isOfDomain(Db(), id, domain),
+                          std::count(step.linked.begin(), step.linked.end(), domain) == 1);
+            }
+            // An item without links is within as well, so only isOfDomain shows a lost link.
+            ExpectWithin(*kind, bystander, admin, true);
+            EXPECT_TRUE(kind->isOfDomain(Db(), bystander, a));
+        }
+    }
+}
+
 } // namespace
